The tests of the program's end run a single copy of the program. Copies on one computer share the keyring, so another copy's sign-in can take the slots this copy's session was stored in. No case here covers that. Please cover the end with a second copy: a session whose slots were taken is told ended to the server, within the usual bound even when the server does not answer. The other copy's session stays in the keyring for its own next start. A copy that holds no session tells nothing. Otherwise a live session could be orphaned, or somebody else's lost, unnoticed.

The opening comment describes the end by one question: does the keyring hold the session of this copy? The cases under it approach that question from one side, with one copy of the program whose own writes do or do not land. The keyring is shared by the copies on a computer, though, so a session can also stop being held because somebody else wrote to the same slots. That is a different cause with the same consequence, and nothing here exercises it.

The expected behaviour is already stated in the program. The comment on `letGoUnkeptSession` names two ways a session becomes unkept: its tokens never reached the keyring, or another copy's sign-in took their slots. The second half of that sentence is what I want to pin down, so this is a gap in the tests and needs no change in the program.

The distinction matters because a plausible shortcut would satisfy the existing style of case and still be wrong. If the end only asked whether this copy has a write still waiting, it would find none after a takeover, since Ann's tokens were stored properly when she signed in. It would then tell nothing, and her session would stay live on the server with no device holding it. Only a comparison with what the slot holds now gives the right answer.

The opposite mistake is just as bad. An end that clears the shared slots without checking whose tokens they hold would delete Bo's session, and his copy would start signed out. So the case has to look at the keyring after Ann's copy has ended, and also at what Bo's copy finds at its next start. A check on the logout alone would miss that.

For the setup I start the other copy before anybody signs in, through `startedCopy`. The tempting alternative is to call `signedIn` a second time for Bo, but then his copy would start while Ann's tokens are already in the keyring. The case would also depend on how a fresh copy treats a stored session it does not know. That is a separate rule, and I do not want a failure there to look like a failure of the end.

`boTakesTheSlots` then signs Bo in, completes his first-run pages and waits until the refresh slot holds his token. The wait is important: without it the end of Ann's copy could read the slot before his write and rightly conclude that her session is kept. Completing the pages matters for the later start, because an account whose first run was never finished is probably treated differently there.

Take concrete values. Ann's access token names server session A, and Bo's refresh token is rB. Before the end, the refresh slot contains rB. After `timedEnd(*run)`, the list from `loggedOut` must be exactly A, and the slot must still contain rB. A list that is empty, or that also contains Bo's session, fails the comparison, and so does an empty slot.

Next, the other copy ends as well. The keyring holds its session, so with the recorded requests cleared first, `loggedOut` must be empty. Then Ann's preferences are started again. That start must not come up with a refresh token, and it must not be Bo's account, although his tokens are the ones in the slots. I start Bo's copy last on purpose, so that it also proves that Ann's start has left his secrets alone.

For Ann's restart I only assert that she has no refresh token and that the account is not Bo's. The existing case already compares the named account after a refused write. Here the point is that the two copies do not mix, so the checks say that and no more.

The second new case is the copy with nothing to let go. It has two rows: nobody ever signed in there, or Ann signed in and signed out before the end. In both, Bo's session is in the keyring, the end must tell nothing, and the slot must keep his token. An end that treated any foreign token in the slot as proof of an unkept session would go wrong here. In the signed-out row I wait for `hasUntoldEnds` to become false and clear the recorded requests afterwards, because the sign-out tells the server in the background, and its own logout must not be counted as one from the end.

The bound needs the takeover too. The row with `silent` set to "logout" reaches an unanswered logout through a refused write. If I gave the present setup the value "logout, slots taken", it would match neither the "logout" nor the "write" condition, Ann's session would remain in the keyring, and the expected logout would never be sent. With the new condition Bo takes the slots first, so the end has something to tell while the server withholds its answer.

The checks for that row are the ones already there. The duration must be at least `kBound.count() - 50` and less than `kBound.count() + 1000`, and the server must have the logout of Ann's session when the end returns. The second copy is created only for this row, and the other three rows get the same setup as before.

Four places would now start a `QElapsedTimer`, call `finishRun` and read the elapsed time, so I put that into `timedEnd`. In the existing keyring case the time is now taken just before `renewed.stop()` instead of just after it, and the comparison against `kBound.count()` stays strict. One stored duration also means that the failure text prints the value that was compared, whereas today `clock.elapsed()` is read a second time for the message.

I considered a further row in the existing keyring case instead of separate functions. That function already chooses its behaviour by comparing `how` with several strings, and a second copy would bring its own preferences, its own end and its own restart into every row. Separate functions keep the two-copy story readable. The opening comment of the tests gets a clause about other copies, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The program's end: a session this copy could not keep in the keyring is told ended to the
-// server, one the keyring holds is left for the next start, and the end waits no longer than its
+// The program's end: a session this copy could not keep in the keyring (its writes did not land,
+// or another copy's sign-in took its slots) is told ended to the server, one the keyring holds is
+// left for the next start, this copy's or another's, and the end waits no longer than its
 // bound, also on a keyring or a server that does not answer. Through the real services over the
 // keychain stand-in and the stand-in backend.
 #include "../core/sessions_world.h"
@@ -53,6 +54,32 @@
     QVERIFY(computer.keyring->value(slot::refresh) != *run.auth.refreshToken());
     if (how == QLatin1String("retry"))
         run.jobs->writes = Answer::done; // it answers again; the retry's wait is half a minute
+}
+
+// A copy of the program on `prefs`, started and not signed in by the test yet.
+std::unique_ptr<Run> startedCopy(Computer &computer, PreferencesStore &prefs)
+{
+    auto run = std::make_unique<Run>(computer, prefs);
+    run->start();
+    return run;
+}
+
+// Bo signs in in another copy: the slots every copy shares hold his session from then on.
+void boTakesTheSlots(Computer &computer, Run &other)
+{
+    QCOMPARE(other.signIn(kBo).type, AuthResultType::success);
+    other.controller.completeOnboarding(other.controller.sessionWork());
+    other.settle();
+    QTRY_COMPARE(computer.keyring->value(slot::refresh), *other.auth.refreshToken());
+}
+
+// Ends the program; how long that took, in milliseconds.
+qint64 timedEnd(Run &run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    finishRun(run.auth);
+    return clock.elapsed();
 }
 
 } // namespace
@@ -123,11 +150,9 @@
             renewed.start(5);
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        finishRun(run->auth);
+        const qint64 took = timedEnd(*run);
         renewed.stop();
-        QVERIFY2(clock.elapsed() < kBound.count(), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(took < kBound.count(), qPrintable(QString::number(took)));
         computer.letTheNetworkSettle();
         QCOMPARE(loggedOut(computer.backend()), kept ? QStringList() : QStringList{session});
         if (kept)
@@ -143,6 +168,78 @@
         QCOMPARE(next.auth.userId(), std::optional<QString>(idOf(kAnn)));
     }
 
+    // Ann's session was stored, then Bo's sign-in in another copy took its slots. The end of
+    // Ann's copy tells the server that hers ended and leaves his in the keyring: the other copy's
+    // end tells nothing, Ann's copy does not start with his session, and his copy does.
+    void theEndTellsASessionWhoseSlotsAnotherCopyTook()
+    {
+        Computer computer;
+        ScopedTimings timings(endTimings());
+        MemoryPreferencesStore otherPrefs;
+        std::unique_ptr<Run> other = startedCopy(computer, otherPrefs);
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
+        QVERIFY(run);
+        boTakesTheSlots(computer, *other);
+        const QString session = sessionOf(*run->auth.accessToken());
+        const QString othersRefresh = *other->auth.refreshToken();
+        computer.clearRequests();
+
+        const qint64 took = timedEnd(*run);
+        QVERIFY2(took < kBound.count(), qPrintable(QString::number(took)));
+        computer.letTheNetworkSettle();
+        QCOMPARE(loggedOut(computer.backend()), QStringList{session});
+        QCOMPARE(computer.keyring->value(slot::refresh), othersRefresh);
+        run.reset();
+
+        computer.clearRequests();
+        timedEnd(*other);
+        computer.letTheNetworkSettle();
+        QCOMPARE(loggedOut(computer.backend()), QStringList());
+        other.reset();
+
+        Run next(computer, prefs);
+        next.start();
+        QVERIFY(!next.auth.refreshToken());
+        QVERIFY(next.auth.userId() != std::optional<QString>(idOf(kBo)));
+        Run otherNext(computer, otherPrefs);
+        otherNext.start();
+        QVERIFY(otherNext.auth.refreshToken().has_value());
+        QCOMPARE(otherNext.auth.userId(), std::optional<QString>(idOf(kBo)));
+    }
+
+    // A copy that holds no session has none to tell of: another copy's, in the slots they share,
+    // is neither told ended nor removed.
+    void theEndOfACopyWithoutASessionTellsNothing_data()
+    {
+        QTest::addColumn<bool>("signedOutBefore");
+        QTest::newRow("nobody signed in here") << false;
+        QTest::newRow("signed out before the end") << true;
+    }
+    void theEndOfACopyWithoutASessionTellsNothing()
+    {
+        QFETCH(bool, signedOutBefore);
+        Computer computer;
+        ScopedTimings timings(endTimings());
+        MemoryPreferencesStore prefs, otherPrefs;
+        std::unique_ptr<Run> run = startedCopy(computer, prefs);
+        std::unique_ptr<Run> other = startedCopy(computer, otherPrefs);
+        if (signedOutBefore) {
+            QCOMPARE(run->signIn(kAnn).type, AuthResultType::success);
+            run->signOut();
+            QTRY_VERIFY(!run->auth.hasUntoldEnds());
+        }
+        boTakesTheSlots(computer, *other);
+        QVERIFY(!run->auth.refreshToken());
+        computer.clearRequests();
+
+        const qint64 took = timedEnd(*run);
+        QVERIFY2(took < kBound.count(), qPrintable(QString::number(took)));
+        computer.letTheNetworkSettle();
+        QCOMPARE(loggedOut(computer.backend()), QStringList());
+        QCOMPARE(computer.keyring->value(slot::refresh), *other->auth.refreshToken());
+    }
+
     // The end waits no longer than its bound for a keyring that does not answer the read that
     // would tell whether it holds the session, nor for a server that does not answer the logout
     // of one it could not keep. A write of the session that waits on a keyring that does not
@@ -153,17 +250,23 @@
         QTest::addColumn<bool>("told");
         QTest::newRow("the keyring's read") << "read" << false;
         QTest::newRow("the server's answer to the logout") << "logout" << true;
+        QTest::newRow("the same, the slots taken by another copy") << "logout, slots taken" << true;
         QTest::newRow("the keyring's write") << "write" << true;
     }
     void theEndIsBounded()
     {
         QFETCH(QString, silent);
         QFETCH(bool, told);
-        Computer computer;
-        ScopedTimings timings(endTimings());
+        const bool slotsTaken = silent == QLatin1String("logout, slots taken");
+        Computer computer;
+        ScopedTimings timings(endTimings());
+        MemoryPreferencesStore otherPrefs;
+        std::unique_ptr<Run> other = slotsTaken ? startedCopy(computer, otherPrefs) : nullptr;
         MemoryPreferencesStore prefs;
         std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
         QVERIFY(run);
+        if (slotsTaken)
+            boTakesTheSlots(computer, *other);
         if (silent == QLatin1String("logout"))
             renewUnstored(computer, *run, QStringLiteral("refused"));
         if (silent == QLatin1String("write"))
@@ -176,10 +279,7 @@
             run->jobs->writes = Answer::held;
         computer.backend().holdAnswers([](const RecordedRequest &request) { return request.path == kLogout; });
 
-        QElapsedTimer clock;
-        clock.start();
-        finishRun(run->auth);
-        const qint64 took = clock.elapsed();
+        const qint64 took = timedEnd(*run);
         QVERIFY2(took >= kBound.count() - 50 && took < kBound.count() + 1000, qPrintable(QString::number(took)));
         // Told within the bound: the server has the logout as the end returns.
         QCOMPARE(loggedOut(computer.backend()), told ? QStringList{session} : QStringList());
